MSBuild's parallel output can put a node prefix such as "1>" or "1:2>" before a line. A summary line such as "1>  2 Warning(s)" then adds nothing to the warning or error count. Such lines should count the same as lines without the prefix, so that the totals are right.

CountBefore finds the marker, drops one blank before it and hands everything from the start of the line to CountOf. That works when only blanks and the number precede the marker. With a node prefix, the text handed over also contains the node number and the ">". CountOf probably answers 0 for text that is not entirely one whole number, so the warnings or errors in that summary line are lost without any sign.

I want to strip the prefix inside CountBefore, just before the number is read. Loosening CountOf to pick out the last number in any text would be shorter, but it would also count lines that merely happen to contain digits before the marker. The prefix has a narrow shape: leading blanks, digits, optionally a colon and more digits, then ">". A small helper can check exactly that and return the text untouched when it does not match. Because CountBefore serves both markers, warnings and errors gain the same behaviour.

For "1>  2 Warning(s)", CountOf receives "1>  2" today and should give 0. With the helper it receives "  2" and gives 2. For "    1:2>    1 Error(s)", it receives "    1:2>    1" today, and "    1" afterwards, which gives 1. A plain "  2 Warning(s)" has no ">", so CountOf still gets the same text as before. "x Error(s)" also passes through unchanged and must keep adding nothing.

Some malformed prefixes deserve attention. ">2", "a>2", "1:>2" and "1:2:3>2" do not have the expected shape, so their text goes to CountOf whole, as it does now. Only one prefix is removed, so "1>2>3" leaves "2>3", which is still not a number. A test should pin down both prefix forms for both markers, a line without a prefix, and at least one malformed prefix that leaves the counts alone.

@@ -41,13 +41,30 @@
   return static_cast<int>(trimmed[0] == '-' ? -value : value);
 }
 
-// The number before the blank that precedes marker in the line, or 0.
+// The text after the node prefix of a parallel build ("1>" or "1:2>", blanks
+// allowed before it); the text as it stands when it has no such prefix.
+std::string WithoutNodePrefix(const std::string& text) {
+  const size_t end = text.find('>');
+  if (end == std::string::npos) return text;
+  const std::string node = TrimLeft(text.substr(0, end));
+  const char* const digits = "0123456789";
+  const size_t colon = node.find_first_not_of(digits);
+  if (node.empty() || colon == 0) return text;
+  if (colon != std::string::npos) {
+    if (node[colon] != ':' || colon + 1 == node.size()) return text;
+    if (node.find_first_not_of(digits, colon + 1) != std::string::npos) return text;
+  }
+  return text.substr(end + 1);
+}
+
+// The number before the blank that precedes marker in the line, or 0; a
+// node prefix before the number is skipped.
 int CountBefore(const std::string& line, const std::string& marker) {
   const size_t at = line.find(marker);
   if (at == std::string::npos) return 0;
   size_t end = at;
   if (end > 0 && line[end - 1] == ' ') --end;
-  return CountOf(line.substr(0, end));
+  return CountOf(WithoutNodePrefix(line.substr(0, end)));
 }
 
 // Adds a summary line's number to a count; a sum past the range of int
